The title window has no title bar, so a user cannot move it off whatever it covers in the middle of the screen. Trying to drag it does harm: if the button is let go while still inside the frame, that counts as a click and the window closes.

Let the user move the window by dragging with the left button from anywhere on it, the version line included. Letting go after such a drag must leave the window open where it was dropped. Plain clicks, including slightly shaky ones, and typed keys must proceed as they do today.

The window is frameless and centred on the primary screen, so the window manager gives it no title bar to hold. Whatever lies beneath it, perhaps a message from another program, stays covered until the user proceeds. There is no way to put the window aside and read its credit lines later.

The present filter also makes an attempted drag actively unhelpful. On `MouseButtonRelease` it tests only whether the release position lies inside `widget->rect()`, and if so it calls `Proceed()`. It knows nothing about where the button went down or how far the pointer travelled. A user who presses on the frame, pulls sideways and lets go while still over the frame has therefore clicked, as far as this code is concerned, and the window closes.

What I need is a recogniser for one gesture: a left press, then movement past a threshold, then a release that belongs to the drag and not to a click. It has to remember the state of the gesture, the global position of the press and the position of the window at that moment. I put this in a small `QObject` in the anonymous namespace, `DragMover`, which serves as a second event filter. `FrmSplash::eventFilter` then keeps its single question, namely whether a release is a click, and the class gains no members that only matter while a button is held.

The order of the two filters matters. Qt activates the most recently installed filter first, so I install the mover after the loop that installs `this`. The mover then sees every release ahead of the click test and can consume the ones that end a drag. If the order were reversed, the click test would call `Proceed()` before the mover had any say. This dependency is easy to break by moving lines around, so it deserves a comment at the installation.

The existing position test cannot tell a drag from a click once the window follows the pointer. The widget under the pointer travels with it, so the local position at the release is about the same as at the press and is inside the rectangle. Without consuming the release, a completed drag would end in `Proceed()` and the window would close just where the user had placed it.

For the threshold I use `QGuiApplication::styleHints()->startDragDistance()`, compared with the Manhattan length of the movement. That is the platform's own idea of when a shaky click becomes a drag, so I do not have to invent a number. Once the threshold is passed, the state stays at `Dragging` until the left button is released. A user who drags away and then returns to the starting point puts the window back where it was, and that release still does not proceed.

The movement has to be measured in global coordinates. Local positions shift as soon as the window moves under the pointer, so a sum based on them would jitter or lag. I always compute the new position as the window's position at the press plus the total distance travelled, and never as a series of small steps, so no error builds up. It also makes repeated delivery harmless: a press on a picture is ignored by the `QLabel` and passed up to the frame and the window, and each time the mover records the same values again.

Take a window at (474, 289) and a press on the lower picture at global (700, 400), with a drag distance of 10. The pointer moves to (760, 430) and the button is let go, still inside the frame. Under the present lines the window stays at (474, 289) during the movement, and the release calls `Proceed()`. Under the new lines the travel is (60, 30), whose Manhattan length is 90, so the window moves to (534, 319). The release is consumed and the window stays open there.

Now take a slightly unsteady click in the same place, which goes from (700, 400) to (702, 401). The length is 3, which is below 10, so `Move` returns false and the state remains `Pressed`. On the release the mover returns to `Idle` and also returns false, and the click test then calls `Proceed()` just as it does now. A release that arrives without any press before it finds the state at `Idle` and passes through in the same way.

The version line needs separate thought. It carries `WA_NoMousePropagation` so that a click on it does nothing, and for the same reason a press there never reaches the frame or the window. If I gave the mover only to the widgets that accept clicks, the line would be a dead strip in the middle of the window. I therefore install the mover on `lblVersion_` directly, and on the window itself so that any margin outside the frame works too. Neither of them gets the click filter, so a plain click on either still does nothing.

Only the left button starts a drag. A press with another button leaves the state alone, and its release goes to the click test as before. If another button is released in the middle of a left drag, that release is consumed as well, because closing the window while the user is still carrying it would be a surprise. The drag then goes on until the left button comes up. Keys do not pass through any of this logic, since the mover reacts to mouse events only.

I do not clamp the window to the screen. The pointer stays on some screen, and the grabbed point stays under the pointer, so part of the window can always be reached again. On platforms that do not let a client position its own windows, such as Wayland, `move()` has no effect. The initial centring is probably subject to the same limit there, and in that case a drag just ends without closing the window.

The tests should pin both sides of the boundary. A press, a move well past the drag distance and a release inside the frame should shift the window by the travelled distance, leave the callback uncalled and keep the window visible. The same gesture should be tried from a picture and from the version line. A press and release with movement below the distance should call the callback exactly once, and a click after a finished drag should still proceed. That last case shows that a finished drag does not swallow the next click.

@@ -1,9 +1,9 @@
 /*
- * A fixed-size frameless title window, centred on the primary screen. A sunken frame holds two
- * pictures, a version line centred on its text, and two text lines filled from the VersionRecord.
- * Mouse releases on the frame, the pictures and the text lines reach an event filter, and typed
- * keys reach keyPressEvent. Both go through Proceed, which calls the callback once and closes the
- * window, and Qt then deletes it.
+ * A fixed-size frameless title window, centred on the primary screen until a left drag moves it. A
+ * sunken frame holds two pictures, a version line centred on its text, and two text lines filled
+ * from the VersionRecord. Mouse releases on the frame, the pictures and the text lines reach an
+ * event filter, unless they end a drag, and typed keys reach keyPressEvent. Both go through
+ * Proceed, which calls the callback once and closes the window, and Qt then deletes it.
  */
 #include "windows/dialogs/FrmSplash.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace ravelock {
 
@@ -47,6 +48,76 @@
     return label;
 }
 
+// Moves a window that has no title bar. A left press on a watched widget, followed by movement of
+// at least the platform's drag distance, carries the window along until the button is let go. The
+// release that ends a drag is consumed, so a filter installed earlier does not take it for a click.
+class DragMover final : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // A press passed on to a parent widget arrives here again and records the same values.
+        state_ = State::Pressed;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (state_ == State::Idle || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, because local ones shift as the window moves under the pointer.
+        const QPoint travelled = mouse.globalPosition().toPoint() - pressedAt_;
+        // A shaky click stays a click. Once begun, a drag stays a drag, even back at its start.
+        if (state_ == State::Pressed
+            && travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        state_ = State::Dragging;
+        window_->move(windowAt_ + travelled);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        const bool dragging = state_ == State::Dragging;
+        if (mouse.button() == Qt::LeftButton)
+            state_ = State::Idle;
+        return dragging;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
+
 } // namespace
 
 FrmSplash::FrmSplash(const VersionRecord& version, std::function<void()> proceed)
@@ -66,6 +137,7 @@
     lblVersion_ = Line(QStringLiteral("Version"), ArialFont(12, QFont::Bold), 8, 80, 459, 19, frame1_);
     lblVersion_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A click on the version line does nothing; it must not reach the frame.
+    // For a drag to start here, the line needs the DragMover installed on itself.
     lblVersion_->setAttribute(Qt::WA_NoMousePropagation);
     imgOrvaneBanner_ = Picture(QStringLiteral(":/maker-banner.gif"), 32, 104, frame1_);
     const QFont small = ArialFont(8.25, QFont::Normal);
@@ -98,6 +170,13 @@
          std::initializer_list<QWidget*>{frame1_, imgProductName_, imgOrvaneBanner_, lblWarning_, lblWarning1_})
         clickable->installEventFilter(this);
 
+    // A left drag from anywhere on the window moves it. Qt runs the filter installed last first, so
+    // the mover must come after the loop above to see a release before the click test does.
+    auto* mover = new DragMover(this);
+    for (QWidget* handle : std::initializer_list<QWidget*>{this, frame1_, imgProductName_, lblVersion_,
+                                                           imgOrvaneBanner_, lblWarning_, lblWarning1_})
+        handle->installEventFilter(mover);
+
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -123,8 +202,8 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* widget = static_cast<QWidget*>(watched);
-        // A release counts only inside the widget it arrives at, so dragging off before letting go
-        // does nothing. Returning true consumes the release.
+        // The DragMover has already consumed a release that ends a window drag. Any other release
+        // counts only inside the widget it arrives at. Returning true consumes the release.
         if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             Proceed();
             return true;
